When an interrupted switch-over has been resolved, recovery still reports Failed if a single leftover of the staging cannot be removed, even though the application folder is already wholly new or wholly old. The user is then told that the update could not be brought back, which is untrue, and the next start silently treats the same leftover as harmless. Recovery should report Completed or RolledBack as soon as nothing can act on the folder again, and leave the remaining clean-up to the next start. If the switch record itself stays behind, the result must remain Failed.

Recovery ends in two ways that matter here. Either allInPlace finds every new file as staged, and the update is kept, or the moves are undone and the folder is old again. Both branches then close the trees, call dropStaging, and return failed(...) for any error it gives. So the result the user gets depends on two separate questions: whether the application folder is whole, and whether a folder of temporary files could be deleted. Only the first belongs to the outcome, since the header describes Failed as a folder that could not be brought back.

The same function already treats this situation differently a few lines earlier. When the staging exists without a record, it calls dropStaging, ignores the error and returns Nothing, because nothing of the application folder depends on that staging any more. dropStaging removes the record first and the marker last. A recovery whose clean-up stops halfway therefore normally leaves exactly that kind of staging: no record, a marker, and some files. It is reported as Failed now and as Nothing at the next start, although the application folder does not change in between.

Take a crash after the last rename, with every new file in place and a set-aside backup/wizard.exe that another process holds open. allInPlace returns true, dropStaging removes the record and then answers permission_denied for that one file. Under the present lines the result is Failed, with a description built from permission_denied. With the new lines the record is found to be gone, so the result is Completed with an empty description, and the leftover waits for the next start. The rollback branch behaves the same way: it gives RolledBack, and the name in vanished survives, whereas today failed(...) replaces it with an empty string.

The opposite case has to stay as it is. If permission_denied concerns the record itself, the record is still there after dropStaging returns, and the next start would read it and act on the folder again. Claiming a settled outcome would be wrong, because the user may change files in the meantime. So the dividing line is the record and not the error code. After a failed drop, settled looks at the record's path and returns failed(...) with the drop's error unless the record is gone.

I could use existsHere for that check, as the early branch does, but it answers only yes or no, and it probably answers no when the status cannot be read. For this decision, not knowing must count as still there. I therefore compare linkStatus(record).type() with fs::file_type::not_found, so an unreadable status leads to Failed, as it does today. The check runs only when dropStaging reports an error, so a clean removal is trusted as before and costs no further look at the disk.

Simply ignoring the error in both branches would be shorter, but it would hide a record that stays. Returning a new outcome for a settled folder with leftovers would need a change to the enum and to everyone who reads it, for a distinction the user cannot act upon. Putting the rule in one helper, settled, also keeps the two branches from drifting apart: each passes the result it has established and gets back either that result or a failure.

Exceptions need the same treatment. If dropStaging throws after removing the record, the outer handler turns that into Failed, which is the same false report by another route. tryDropStaging converts such an exception into an error code, so settled can judge it by the record too. The early branch uses it as well, so an exception while removing a harmless staging no longer turns Nothing into Failed. settled builds the record's path before dropping anything, so that allocation cannot fail once the record has gone.

The translation from exception to error code already exists in the outer function: a system_error gives its own code, and anything else gives not_enough_memory. I move it into caughtError, which rethrows the exception being handled, and call it from both handlers. The outer function keeps its results for whatever reaches it. The comment on the early branch also needs a small change, because a staging without a record can now be what a successful recovery left behind.

The package installer runs this recovery too, and it probably stops on Failed. After this change it may go on with a leftover staging present, but it can already meet one after Nothing, so its own clearing of the staging should cope; that still has to be checked. Tests should pin down a backup that cannot be removed after a kept update and after a rollback, expecting Completed and RolledBack, then Nothing on a second call. Another should keep the record from being removed and expect Failed.

@@ -21,6 +21,40 @@
     return {RecoveryOutcome::Failed, message::leftoverNotRecovered(detail), {}};
 }
 
+// Called in a handler: the error that the exception being handled stands for.
+std::error_code caughtError()
+{
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        return error.code();
+    } catch (...) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// Drops the staging; an exception on the way is answered as an error like any other.
+std::error_code tryDropStaging(const fs::path &staging)
+{
+    try {
+        return dropStaging(staging);
+    } catch (...) {
+        return caughtError();
+    }
+}
+
+// The application folder is as `result` says and only the staging remains to drop. Once the record
+// is gone nothing acts on the folder again: the result stands, and what else could not be removed
+// yet is tried again at the next start. A record that stays, or cannot be looked at, is a failure.
+RecoveryResult settled(const SwitchPaths &paths, RecoveryResult result)
+{
+    const fs::path record = paths.record();
+    const std::error_code error = tryDropStaging(paths.staging);
+    if (error && linkStatus(record).type() != fs::file_type::not_found)
+        return failed(frenchSystemError(error));
+    return result;
+}
+
 RecoveryResult recover(const fs::path &updates)
 {
     SwitchPaths paths{{}, updates / kStagingFolderName};
@@ -28,11 +62,11 @@
         || !fs::is_regular_file(linkStatus(paths.staging / kStagingMarkerName)))
         return {RecoveryOutcome::Nothing, {}, {}};
     // Without a record nothing of the application folder depends on the staging: it is a staging
-    // that never reached its switch-over, or backups that could not be removed after one (on
+    // that never reached its switch-over, or what could not be removed after one or its recovery (on
     // Windows, the wizard's own executable or DLLs set aside while they ran). Removed without a
     // word; what cannot be removed yet is tried again at the next start.
     if (!existsHere(paths.record())) {
-        dropStaging(paths.staging); // its marker last: what stays is still known as ours
+        tryDropStaging(paths.staging); // its marker last: what stays is still known as ours
         return {RecoveryOutcome::Nothing, {}, {}};
     }
     std::vector<Move> moves;
@@ -49,9 +83,7 @@
     std::string missing;
     if (state.allInPlace(missing, error)) {
         trees.close();
-        if ((error = dropStaging(paths.staging)))
-            return failed(frenchSystemError(error));
-        return {RecoveryOutcome::Completed, {}, {}};
+        return settled(paths, {RecoveryOutcome::Completed, {}, {}});
     }
     if (error)
         return failed(message::notPutBack(missing, error));
@@ -62,9 +94,7 @@
     for (auto file = files.begin(); file != files.end() && vanished.empty(); ++file)
         vanished = state.vanished(file->first) ? file->first : std::string();
     trees.close();
-    if ((error = dropStaging(paths.staging)))
-        return failed(frenchSystemError(error));
-    return {RecoveryOutcome::RolledBack, {}, vanished};
+    return settled(paths, {RecoveryOutcome::RolledBack, {}, vanished});
 }
 
 } // namespace
@@ -74,11 +104,9 @@
     const fs::path updates = withoutTrailingSeparator(updatesFolder);
     try {
         return recover(updates);
-    } catch (const std::system_error &error) {
+    } catch (...) {
         // The staging and its record stay for the next start.
-        return failed(frenchSystemError(error.code()));
-    } catch (...) {
-        return failed(frenchSystemError(std::make_error_code(std::errc::not_enough_memory)));
+        return failed(frenchSystemError(caughtError()));
     }
 }
 
